The replacement tests do not list the interplay of case-significant and case-ignored pairs among what they cover, nor the event for a pass that leaves its input as it was. A regression in the order of the two passes, in which modes belong to which pass, or in that event could slip through. Please cover these, with the pairs and modes still read from option strings.

The opening comment says what these tests hold the replacement stage to: the matching rule, pairs and modes, and long lines. Two promises of the stage's header are missing from that list. The first is that the `-q`/`-r` pairs run as one pass and the `-Q`/`-R` pairs as a second pass on its result, with `-j1`/`-j2` belonging to the first and `-j3`/`-j4` to the second. The second is that event 6 is raised for every pass whose result equals its input.

I put both into one table, because they concern the same thing, namely what happens when a line goes through the passes. Each row gives the options, the line, the expected text and whether the event is due. A helper that returns only the text is not enough here, so the test calls `run_stage<ReplaceStage>` directly and reads both `line` and `event` from the `StageRun`. It appends `-x6` to every row itself, since the runner reports only the event that `-x` requests. Checking the event through a separate table would repeat most of the options and would not tie the event to the text it describes.

The order rows use `aB` with a replaced by b in the exact pass and B replaced by c in the folded pass. The exact pass gives `bB`, and the folded pass turns that into `cc`. If the folded pass ran first, the result would be `bc`, so the row tells the two orders apart. A second row gives the folded pair first on the command line and still expects `cc`. At present the list in the opening comment promises no such check, whereas the new table fails on `bc`.

The mode rows separate the passes by their effect. With `-j2`, `abAB` becomes `xbAB` and then `xyAy`, because only the exact pass is tied to the start of the line. With `-j4`, `baba` becomes `bxbx` and then `yxbx`. A mode applied to the wrong pass gives a different text in both rows. A further row has a second search string without a replacement, which must be ignored, so `ac` becomes `bc`.

For the event, the plain cases are a search string that is absent and one that is replaced. The edge cases matter more. Replacing a by a finds an occurrence, yet the result equals the input, so the event is due. When one pass rewrites the line and the other finds nothing, the event is also due, although the line as a whole has changed. I include that case with each pass as the idle one, because a comparison made only once at the end would miss both. The opening comment has to name the new subject as well, and the stage itself needs no change.

@@ -1,5 +1,6 @@
-// Replacement: the matching rule, pairs and modes, and long lines, each
-// through the stage with its pairs read from the options.
+// Replacement: the matching rule, pairs and modes, the two passes with the
+// event of an unchanged one, and long lines, each through the stage with its
+// pairs read from the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,36 @@
     }
 }
 
+struct PassesCase {
+    std::vector<std::string> options;
+    const char* line;
+    const char* out;
+    bool unchanged;  // event 6: some pass gave back its input
+};
+
+// -q/-r first, then -Q/-R on the result, each pass with its own modes.
+const PassesCase passes_cases[] = {
+    {{"-qa", "-rb", "-QB", "-Rc"}, "aB", "cc", false},
+    {{"-QB", "-Rc", "-qa", "-rb"}, "aB", "cc", false},  // the order of the options does not matter
+    {{"-qa", "-rx", "-QB", "-Ry", "-j2"}, "abAB", "xyAy", false},  // -j2 binds -q/-r alone
+    {{"-qa", "-rx", "-QB", "-Ry", "-j4"}, "baba", "yxbx", false},  // -j4 binds -Q/-R alone
+    {{"-qa", "-rb", "-qc"}, "ac", "bc", false},  // a search string without a partner
+    {{"-qz", "-ry"}, "ab", "ab", true},
+    {{"-qa", "-ra"}, "ab", "ab", true},  // found, but the result equals the input
+    {{"-qa", "-rb", "-QZ", "-Ry"}, "ab", "bb", true},  // only the second pass is idle
+    {{"-qz", "-ry", "-QA", "-Rb"}, "ab", "bb", true},  // only the first pass is idle
+};
+
+TEST(ReplacePasses, OrderModesAndEvent) {
+    for (const PassesCase& c : passes_cases) {
+        std::vector<std::string> options = c.options;
+        options.push_back("-x6");
+        const StageRun run = run_stage<ReplaceStage>(options, c.line);
+        EXPECT_EQ(run.line, c.out) << c.line << " " << ::testing::PrintToString(c.options);
+        EXPECT_EQ(run.event, c.unchanged) << c.line << " " << ::testing::PrintToString(c.options);
+    }
+}
+
 // A result longer than any width a 16-bit length can describe must be built.
 TEST(ReplaceAll, LineTooLongFor16BitLengths) {
     EXPECT_EQ(replaced({"-qa", "-rbb"}, std::string(20000, 'a')), std::string(40000, 'b'));
